MPEG-4 pictures drift from their container positions when a fixed-rate stream's picture interval is close to, but not equal to, the container's frame duration, such as 1001 ticks of a 30000-tick clock in a 30 fps AVI. Successive pictures of such a stream should keep successive positions, however long it runs.

`PositionOf` computes `ticks`, the length of one container frame on the stream's clock, and rounds it to `whole`. If `whole` is within one per cent of `ticks`, it becomes the divisor for the elapsed time. This absorbs the small rate difference that the opening comment describes only when rounding happens to land on the stream's real picture interval. That works for a 30-tick clock, but a fine clock has several whole numbers within one per cent, and the container's frame can round to the wrong one.

Take a 30000-tick clock, pictures 1001 ticks apart and a 30 fps container, so `ticks` is 1000 and `whole` is 1000. Picture 1000 has an elapsed time of 1001000, which gives position 1001 relative to the first picture. Picture 500 is already off, because 500500 / 1000 is 500.5 and rounds to 501. Dividing by 1001 gives 1000 and 500. The opposite mismatch, pictures 1000 ticks apart in a 29.97 fps container, has `ticks` at 1001 and puts picture 1000 at 999 instead of 1000.

The stream may state the right divisor itself: `FixedIncrement()` on the timeline is the ticks between pictures for a fixed-rate layer, and 0 otherwise. I prefer it to guessing the interval from observed times, since B-frames and dropped frames make those differences unreliable. I also don't want to trust it blindly, as a header could declare an interval of 1 tick on a clock where a frame lasts 1001. So it has to pass the same one per cent check as `whole`, and both can share one test that also rejects counts below 1. When the declared interval is absent or too far away, the rounded count is tried next, then the exact conversion, as today.

The opening comment needs the new order of preference. A test should pin pictures 500 and 1000 in the 1001-tick case, the opposite mismatch, and a declared interval of 1 tick falling back to the rounded count. Video decoding uses these positions as frame timestamps, so long fixed-rate files with this mismatch will get different, steadier timestamps.

@@ -1,9 +1,11 @@
 // Turning display times into positions. A stream's clock need not tick once a frame (Xvid counts
 // 30000 ticks a second for 29.97 fps, others 30 for the same rate), and its rate may differ a
 // little from the container's (a 30-tick clock in a 29.97 fps AVI): converting through seconds
-// would then slip one position every thousand frames. So when the container's frame lasts a whole
-// number of ticks, give or take one per cent, a position is that many ticks; only other clocks
-// are converted exactly.
+// would then slip one position every thousand frames. So when the stream fixes the ticks between
+// its pictures and the container's frame lasts as many, give or take one per cent, a position is
+// that many ticks (1001 of a 30000-tick clock, even in a 30 fps AVI whose frame lasts 1000).
+// Failing that, when the container's frame lasts a whole number of ticks, with the same margin, a
+// position is that many ticks; only other clocks are converted exactly.
 #include "platform/mpeg4video/picture_positions.h"
 
 #include <cmath>
@@ -65,8 +67,16 @@
   // Ticks in one position: resolution × num / den.
   const double ticks =
       static_cast<double>(resolution) * static_cast<double>(timeBaseNum_) / static_cast<double>(timeBaseDen_);
+  const auto lastsAbout = [ticks](double count) {
+    return count >= 1 && std::abs(ticks - count) <= kWholeTicksTolerance * ticks;
+  };
+  // The stream's own count goes first: on a fine clock, rounding may give a neighbour of it.
+  const int64_t fixed = timeline_.FixedIncrement();
+  if (lastsAbout(static_cast<double>(fixed))) {
+    return firstPosition_ + ScaleRounded(elapsed, 1, fixed);
+  }
   const double whole = std::round(ticks);
-  if (whole >= 1 && std::abs(ticks - whole) <= kWholeTicksTolerance * ticks) {
+  if (lastsAbout(whole)) {
     return firstPosition_ + ScaleRounded(elapsed, 1, static_cast<int64_t>(whole));
   }
   return firstPosition_ + ScaleRounded(elapsed, timeBaseDen_, resolution * timeBaseNum_);
